The ContinueOn tests spend most of their time on overhead. The table test runs its cases strictly one after another and sits through a 30 ms pause after each of them. The race test starts and joins a new thread in each of its 2000 rounds. This slows every run of the suite, and each added case makes it slower. Make both tests cheaper while keeping every case, check and round. The race must still let the finish fall before, during or after the attach, and a failed check must still end the test cleanly.

The time in this file goes to two loops. The table loop calls `outcomeOf` for one case, pumps the event loop for 30 ms, checks, and only then touches the next case. The race loop constructs a `std::thread`, lets it finish one promise and joins it, 2000 times over. In both loops the part that proves something is short, and the part around it is what costs.

In the table loop the pump is there for a good reason: it gives a step that wrongly runs a second time the chance to show up in `calls`. But nothing about that wait belongs to a single case. If all the answers are finished, one pump of 30 ms gives every case at least as long a quiet period as it has now. Paying it per case makes the test grow by 30 ms with every row added to the table, even a row whose future is ready from the start.

Two rows show the difference. Take a case with a ready future, and a case whose value arrives from `finishedLater` after about 20 ms. Today the first costs its 30 ms pump and the second costs 20 ms plus another 30 ms, so the pair takes about 80 ms. If both are started first, the ready answer is settled while the delayed one is pending, and a single pump follows. The pair then takes about 50 ms, and a third ready case adds practically nothing.

So I start every case, then collect every outcome, then pump once, then compare. The cases allow this because each one gets its own context and its own counter. The start functions only attach and return, and two of them delete an object on the way. I write that down as a rule beside `start`, since a future case that ran the event loop inside its start function would deliver results of the other cases early.

The counter needs care. The steps hold `calls` by reference, and today that is a local variable which lives through the whole iteration. Once many counters live together, they must not move after a step has been attached. I therefore size the vector of started cases from `cases.size()` before the first attach and never grow it. The contexts are deleted in the last loop, before the vector goes away, so even a step left over from a timed-out answer has no stale reference to write through.

The existing handling of deleted contexts stays. A case may delete its context itself, and the `QPointer` then turns null, so the final `delete` does nothing. The name of the case is still put in place with `SCOPED_TRACE` around the comparisons, so a mismatch is reported under the right row. The comparisons themselves are the same four: value, failure text, cancelled flag and number of runs.

Starting everything together puts several delayed helpers into the global thread pool at once. On a machine with few cores some of them wait their turn, so a value can be further away than 20 ms. That does no harm to the case that deletes its context straight after the attach, because a later value only makes the order safer. The comments that say about 20 ms become slightly wrong, though, so I change them to 20 ms or more.

The race loop is the other cost. Creating and joining an operating system thread is probably far more work than the attach under test, and it happens in each round. The obvious remedy is one thread that lives through the whole test and is handed a new promise each round. An atomic pointer is enough for the hand-over: the test stores the address of the promise, and the thread clears the pointer after `finish()` has returned.

Reusing the thread changes the timing of the race, and that matters more than the saved work. Today `go` is set right after the thread is constructed, so the start-up of the thread probably delays the finish by a varying amount. A thread that is already looking for work reacts almost at once. With a bare hand-over the finish would probably land before the attach has got far in nearly every round, and the test would be faster but weaker.

For that reason the hand-over carries a delay. Round `round` waits `100 * (round % 200)` nanoseconds, so round 0 finishes as soon as it is picked up, round 57 holds back 5700 ns, and round 199 holds back 19900 ns. Round 200 starts again at zero, and 2000 rounds go through the range ten times. The delays add up to about 20 ms over the whole test. That range should reach past the end of the attach on ordinary machines, but this is an estimate and not something the test can assert.

The thread measures the delay with `std::chrono::steady_clock` and spins while it does, because a sleep would be far too coarse for steps of 100 ns. While it has no promise it yields instead of spinning hard. The old threads ended with their round, but this one is alive during `test::await` as well, and on a single core a hard spin would take time away from the event loop that the answer depends on.

Lifetime is the next point. The promise is a local variable of the round, so the thread must be done with it before the scope ends. Today the join guarantees that; now `wait()` does, by returning only when the pointer is null again. It stays ahead of the `ASSERT_EQ`, so a failed assertion cannot leave the thread holding a dead promise. The plain `value_` and `delay_` are written before the atomic store and read after the atomic load, so they need no atomics of their own.

A failed `ASSERT_EQ` returns from the test, and `test::await` throws when it times out. With a thread that outlives the round, either way out would destroy a joinable `std::thread` and terminate the program. The thread therefore belongs to a small class whose destructor sets a stop flag and joins. The thread is its last member, so the value, the delay and both atomics exist before it starts to read them.

I consider two cheaper ideas and reject them. Fewer rounds or a shorter pump would save time, but both weaken what the tests prove. Sending the race through `QThreadPool` would avoid new threads too, but the wake-up of a pool thread would bring back an uncontrolled delay. What has to hold afterwards is what the checks already say: `runs` equals `kRounds`, `elsewhere` is 0, every answer carries its own round number, and every table row gives its expected outcome and count.

@@ -1,10 +1,11 @@
 /*
  * Pins down how work is chained onto futures: a step attached with a context object runs once on a
  * value, is skipped on a failure or a cancellation, and its own value, exception or future decides
- * the outcome. A table-driven test gives each case a fresh context, lets the event loop run until
- * the answer is finished and compares what came out. A second test races a finishing thread
- * against the attach, and the last one deletes the context to see what a waiting listener is told.
- * The delayed helper futures take about 20 ms, so a context deleted straight after the attach is
+ * the outcome. A table-driven test starts every case on a fresh context, lets the event loop run
+ * until all the answers are finished and compares what came out. A second test races a finishing
+ * thread against the attach, and the last one deletes the context to see what a waiting listener
+ * is told.
+ * The delayed helper futures take 20 ms or more, so a context deleted straight after the attach is
  * gone first.
  */
 #include "data/db/database.h"
@@ -16,6 +17,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,51 @@
     });
     return p->future();
 }
+
+// One thread that finishes the promises handed to it, one at a time, so that a test of many rounds
+// does not start a thread in each.
+class Finisher {
+public:
+    Finisher() : thread_([this] { run(); }) {}
+    // Ends the thread on every way out of a test, a failed ASSERT included.
+    ~Finisher() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Finishes `promise` with `value` after `delay`. The promise must live until wait() returns.
+    void finish(QPromise<int>& promise, int value, std::chrono::nanoseconds delay) {
+        value_ = value;
+        delay_ = delay;
+        promise_ = &promise;  // last, because the thread starts on seeing it
+    }
+    void wait() const {
+        while (promise_) std::this_thread::yield();
+    }
+
+private:
+    void run() {
+        while (!stop_) {
+            QPromise<int>* p = promise_;
+            if (!p) {
+                std::this_thread::yield();
+                continue;
+            }
+            // Spins, because a sleep is far too coarse for delays this short.
+            const auto due = std::chrono::steady_clock::now() + delay_;
+            while (std::chrono::steady_clock::now() < due) {
+            }
+            p->addResult(value_);
+            p->finish();
+            promise_ = nullptr;
+        }
+    }
+
+    int value_ = 0;
+    std::chrono::nanoseconds delay_{0};
+    std::atomic<QPromise<int>*> promise_ = nullptr;
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;  // the last member, because it uses the others at once
+};
 
 struct Outcome {
     std::optional<int> value;  // none when it failed or was cancelled
@@ -75,7 +122,8 @@
 TEST(ContinueOn, GoesOnOnceWithTheValueTheFailureOrNothing) {
     struct Case {
         const char* name;
-        // Gives the continued future; `calls` counts the runs of what it attached.
+        // Gives the continued future; `calls` counts the runs of what it attached. It must not run
+        // the event loop, because the other cases are started beside it.
         std::function<QFuture<int>(QObject* context, int& calls)> start;
         std::optional<int> value;
         QString failure;
@@ -154,7 +202,7 @@
         {"the context deleted first",
          [&](QObject* c, int& n) {
              QFuture<int> answer = continueOn(c, finishedLater(1), twice(n));
-             // The value is still about 20 ms away, so the context goes before the step can run;
+             // The value is still 20 ms or more away, so the context goes before the step can run;
              // the answer must end as cancelled instead of staying open.
              delete c;
              return answer;
@@ -188,53 +236,59 @@
          },
          {}, {}, true, 0},
     };
-    for (const Case& c : cases) {
+    struct Started {
+        // A case may delete the context itself. The QPointer then turns null and the delete at the
+        // end of the test does nothing, instead of deleting twice.
+        QPointer<QObject> alive;
+        int calls = 0;
+        QFuture<int> answer;
+    };
+    // All cases are started before any is waited for, so their delays overlap and one pump serves
+    // them all. The vector never grows, because the steps hold references to `calls`.
+    std::vector<Started> started(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto* context = new QObject;
+        started[i].alive = context;
+        started[i].answer = cases[i].start(context, started[i].calls);
+    }
+    std::vector<Outcome> outcomes;
+    for (const Started& s : started) outcomes.push_back(outcomeOf(s.answer));
+    test::pump(30);  // nothing runs again later
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& o = outcomes[i];
         SCOPED_TRACE(c.name);
-        auto* context = new QObject;
-        // A case may delete the context itself. The QPointer then turns null and the delete at the
-        // end of the loop does nothing, instead of deleting twice.
-        QPointer<QObject> alive = context;
-        int calls = 0;
-        const Outcome o = outcomeOf(c.start(context, calls));
-        test::pump(30);  // nothing runs again later
         EXPECT_EQ(o.value, c.value);
         EXPECT_EQ(o.failure, c.failure);
         EXPECT_EQ(o.cancelled, c.cancelled);
-        EXPECT_EQ(calls, c.calls);
-        delete alive.data();
+        EXPECT_EQ(started[i].calls, c.calls);
+        delete started[i].alive.data();
     }
 }
 
 // Each round lets a thread finish the promise at about the moment the step is attached. The finish
 // may fall before, during or after the attach, and 2000 rounds give the narrow middle case many
-// chances to occur.
+// chances to occur: they go ten times through delays from 0 to 19.9 microseconds.
 TEST(ContinueOn, AFutureFinishedByAnotherThreadDuringTheAttachGoesOnOnceOnTheContextsThread) {
     QObject context;
     QThread* const mine = QThread::currentThread();
     int runs = 0;
     int elsewhere = 0;
     constexpr int kRounds = 2000;
+    Finisher finisher;
     for (int round = 0; round < kRounds; ++round) {
         QPromise<int> p;
         p.start();
-        std::atomic<bool> go = false;
-        std::thread finisher([&] {
-            // Spins instead of sleeping, so that the finish follows the flag as closely as
-            // possible.
-            while (!go) {
-            }
-            p.addResult(round);
-            p.finish();
-        });
-        go = true;
+        // The thread is already waiting, so without a delay it would mostly finish first.
+        finisher.finish(p, round, std::chrono::nanoseconds(100 * (round % 200)));
         QFuture<int> answer = continueOn(&context, p.future(), [&](int v) {
             ++runs;
             if (QThread::currentThread() != mine) ++elsewhere;
             return v;
         });
-        // The thread uses this round's promise and flag by reference, so it must end before they
-        // go out of scope.
-        finisher.join();
+        // The thread uses this round's promise by reference, so it must be done with it before the
+        // promise goes out of scope.
+        finisher.wait();
         // The round number is the value, so an answer left over from another round would be
         // noticed.
         ASSERT_EQ(test::await(answer), round);
